The tests for the UV channel choice leave parts of its contract unchecked. No case has a bare channel listed after a layer's channels, a full set of colour-word names, or a mask channel with several values per pixel. Whether the choice counts as found is not compared either. The layer helpers declared beside the scan have no tests here, although they decide which layers are offered and when a person is told that bare channels win. Please cover these behaviours as documented, and keep the filter hint at the top accurate.

NameScans compares three indices, `got.u`, `got.v` and `got.mask`, with the row's expectations. `PassChannelChoice` also carries `found()`, which is true when all three roles are filled, and the test does not look at it. The `no_mask` row is where that matters most: it expects 0, 1 and -1, a choice that looks nearly complete but that the effect treats as no UV pass at all. Comparing `found()` with the signs of the row's own expectations covers each row without another field in `ChannelCase`.

The larger gap is in the order of the scans. The header promises that exact names are scanned first and suffixed names then fill the roles still empty. The row called `exact_names_first` lists A, B, G, R and then uv.R, and expects 3, 2 and 1. A faulty single pass that accepted either kind of name, first match winning, would also give 3, 2 and 1, because every bare name comes before uv.R. So that row cannot tell the two behaviours apart.

A row that can is uv.R, uv.G, uv.B followed by a bare G. By the documented rule the exact scan takes index 3 for V, and the suffix scan then fills U with 0 and the mask with 2, so the expectation is 0, 3, 2. The faulty single pass would give 0, 1, 2 and fail. I leave the existing row as it is and put this one beside it, since the old row still pins the plain case of bare names winning.

Two more rows fill smaller holes. The colour words appear as uv.red and uv.green in `no_mask`, but no row has uv.blue, so a missing ".blue" suffix would go unnoticed; the full set should give 0, 1, 2. The one-value-per-pixel rule is tried on a bare R that has a suffixed replacement. With uv.R, uv.G and uv.B at dimensions 1, 1 and 3 there is no replacement, so the mask has to stay at -1 and `found()` has to be false.

The same header declares `uv_layers`, `layer_channels` and `layer_choice_note`. They take plain lists of names, so they need no pixel data and suit direct assertions better than extra columns in `ChannelCase`. They get a suite of their own, because a plain `TEST` on these helpers has no use for the `UVChannels` fixture and its `ChannelCase` parameter. That makes the filter hint in the first comment incomplete, so the hint has to name the new suite too.

For `uv_layers` the interesting input is b.R, a.R, a.G, a.B, b.G, b.B. The documented order is that of each layer's first channel, so the answer is b, then a. Sorting the names, or listing layers as they become complete, would give a, then b. A nested name such as shot.uv.R pins the split at the last dot. On the negative side, a layer without its blue channel, roles divided between two layers, and bare R, G, B all have to give an empty list.

`layer_channels` has a clear boundary: "uv" gives uv.R and uv.depth but not uv.sub.R. I add uv2.R and a bare R to the same input, because a comparison by bare prefix would wrongly accept uv2.R. Asking for "uv.sub" should return uv.sub.R alone, which shows that the nested channel belongs to its own layer instead of being dropped.

For `layer_choice_note` I assert only whether the text is empty. The header describes the sentence but does not fix its wording, so matching words would tie the test to something that may reasonably be rephrased. Bare R, G, B beside a complete uv layer must produce a note. Bare channels alone, a layer alone, and bare channels beside depth.Z must not. All these expectations rest on the header's description, so a failure would point to a disagreement between that description and the code.

@@ -1,4 +1,5 @@
-// inspect's helpers and its channel choice; narrow with --gtest_filter='*InspectHelpers*' or '*UVChannels*'.
+// inspect's helpers and its channel and layer choice; narrow with --gtest_filter='*InspectHelpers*',
+// '*UVChannels*' or '*UVLayers*'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,16 +32,51 @@
     EXPECT_EQ(got.u, c.u);
     EXPECT_EQ(got.v, c.v);
     EXPECT_EQ(got.mask, c.mask);
+    EXPECT_EQ(got.found(), c.u >= 0 && c.v >= 0 && c.mask >= 0);  // all three roles or no UV pass
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UVChannels,
                          ::testing::Values(ChannelCase{"exact_names_first", {"A", "B", "G", "R", "uv.R"}, {}, 3, 2, 1},
                                            ChannelCase{"suffixes", {"uv.R", "uv.G", "uv.B"}, {}, 0, 1, 2},
                                            ChannelCase{"no_mask", {"uv.red", "uv.green"}, {}, 0, 1, -1},
+                                           ChannelCase{"colour_words", {"uv.red", "uv.green", "uv.blue"}, {}, 0, 1, 2},
+                                           ChannelCase{"bare_after_layer", {"uv.R", "uv.G", "uv.B", "G"}, {}, 0, 3, 2},
+                                           ChannelCase{"wide_mask", {"uv.R", "uv.G", "uv.B"}, {1, 1, 3}, 0, 1, -1},
                                            ChannelCase{
                                                "wide_channel_skipped", {"R", "uv.R", "G", "B"}, {3, 1, 1, 1}, 1, 2, 3},
                                            ChannelCase{"none", {}, {}, -1, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using Names = std::vector<std::string>;
+
+TEST(UVLayers, CompleteLayers) {
+    EXPECT_EQ(uv_layers({"uv.R", "uv.G", "uv.B"}), Names{"uv"});
+    EXPECT_EQ(uv_layers({"uv.red", "uv.green", "uv.blue"}), Names{"uv"});
+    // The layer is everything before the last dot.
+    EXPECT_EQ(uv_layers({"shot.uv.R", "shot.uv.G", "shot.uv.B"}), Names{"shot.uv"});
+    // In the order of their first channel, though "a" is complete first.
+    EXPECT_EQ(uv_layers({"b.R", "a.R", "a.G", "a.B", "b.G", "b.B"}), (Names{"b", "a"}));
+}
+
+TEST(UVLayers, IncompleteLayers) {
+    EXPECT_EQ(uv_layers({"uv.R", "uv.G"}), Names{});
+    EXPECT_EQ(uv_layers({"a.R", "a.G", "b.B"}), Names{});  // roles split between layers
+    EXPECT_EQ(uv_layers({"R", "G", "B"}), Names{});        // bare names are in no layer
+}
+
+TEST(UVLayers, ChannelsOfOneLayer) {
+    const Names names = {"R", "uv.R", "uv.depth", "uv.sub.R", "uv2.R"};
+    EXPECT_EQ(layer_channels(names, "uv"), (Names{"uv.R", "uv.depth"}));
+    EXPECT_EQ(layer_channels(names, "uv.sub"), Names{"uv.sub.R"});
+}
+
+// A note only when bare channels win over a layer that would do by itself.
+TEST(UVLayers, ChoiceNote) {
+    EXPECT_FALSE(layer_choice_note({"R", "G", "B", "uv.R", "uv.G", "uv.B"}).empty());
+    EXPECT_EQ(layer_choice_note({"R", "G", "B"}), "");
+    EXPECT_EQ(layer_choice_note({"uv.R", "uv.G", "uv.B"}), "");
+    EXPECT_EQ(layer_choice_note({"R", "G", "B", "depth.Z"}), "");
+}
 
 TEST(InspectHelpers, HalfExactFloats) {
     EXPECT_TRUE(detail::is_half_exact(0.0f));
